When a point is answered by a click, the prompt writes its coordinates to the command window and the journal so that a replay can type them again. The text always holds the raw world answer, but typed coordinates are read in the prompt's coordinate mode, relative to the last point, or as a length and an angle. With any of these active, replay lands on a different point.

Write the numbers that would give the clicked point if typed at that prompt, also after a Ctrl+click has moved the last point. Polar angles need enough decimals for long distances. Where typed coordinates are refused, keep the world numbers. Typed input must behave as it does now.

The comment in `echo` states the purpose of the text: it is written in the C locale so that a replayed journal types the same numbers. The number formatting meets that goal, but the choice of numbers does not. `echo` receives `answer_point()`, which is the final answer, and passes it straight to `fmt_point_c`. The same text goes to the command window and to `jou_append`.

On replay those numbers are typed input, so `inp_coord_entry` interprets them. At its end it applies `xy_from_polar` when `s.polar` is set. It then adds the last point when `s.relative` is set without a base point, and it converts the result with `ucs_point_by_mode`. With a base point it also subtracts the image of the mode's origin. The answer is the output of these steps, and the present text feeds that output back in as if it were the input.

Take world mode with relative input on, a last point of (100, 50, 0) and a click that answers (130, 90, 0). The present text holds 130.000, 90.000 and 0.000. Read back, these are displacements, so the replay gives (230, 140, 0). With the new code the text holds 30.000, 40.000 and 0.000, and reading them gives (130, 90, 0) again.

The other modes fail in the same way. With polar on and relative off, the numbers 130 and 90 are read as a length of 130 at 90 degrees, which is (0, 130, 0). With a user coordinate system whose origin is at (10, 20, 0) and whose axes are parallel to the world axes, the text is read as (140, 110, 0). The new text for that last case holds 120.000, 70.000 and 0.000. When the mode is world and both relative and polar are off, the present text does read back correctly.

A base point does not remove the problem. The answer is then a displacement in world axes, while typed numbers are a displacement along the axes of the coordinate mode. If the user coordinate system is turned by 90 degrees about z, a world displacement of (0, 10, 0) has to be typed as 10, 0, 0. The light and set-UCS commands pass a base point to `inp_point_prompt_loop`, so this combination is in ordinary use.

The fix is therefore the exact inverse of the last steps of `inp_coord_entry`. I move those steps into `answer_from_entry` and put `typed_from_answer` directly below it, undoing them in reverse order. Someone who later changes how typed numbers are read then sees the function that must change with it. `inp_coord_entry` performs the same operations in the same order as before, so typed points keep their results.

I considered forcing the text to be absolute world coordinates by writing mode keywords before the numbers. That would put extra items on the journal line, and it would change the modes of the prompt that reads them. Converting the numbers needs no new syntax. I also considered converting only the journal text and leaving the window line alone, but the window line imitates typed input, so both should keep carrying one text.

The moment of conversion matters. The comment above `finish` says that it puts back the caller's base point and the coordinate mode and settles the last point. `echo` runs at the very end, when the base flag already belongs to the outer prompt and the last point may already be the click itself. A relative conversion there could yield zeros. So I compute the typed form at the start of `finish`, while the prompt's state still applies, and I only print it at the end.

The last point needs one more precaution. When `second_stage` gets `REQ_POINT`, the click has only set the last point and the question is asked again. That path never reaches the echo with a point of its own, so the journal probably holds no trace of it. A later relative answer measured from the moved point would replay from the old one. I therefore keep the last point from before the first such click and measure the text from it. The consequence is that after a Ctrl+click the window also shows the displacement from that earlier point, which is the one that replays correctly.

This covers a Ctrl+click and an answer within the same question. If the user moves the last point and then abandons the question, the next question still starts from a point that the journal does not know. Curing that would need a journal entry for the Ctrl+click itself, which is a separate decision about what the journal records.

Polar text needs care with precision. `inp_coord_entry` reads degrees, so `typed_from_answer` divides the radians from `polar_from_xy` by `kRadiansPerDegree`. Three decimals of a degree can be off by 0.0005 degrees, which is about 0.009 units at a length of 1000. Six decimals reduce that to about 0.00001 units. For the relative example with polar also on, the text holds 50.000, 53.130102 and 0.000. I keep the comma as separator, because the second number is already an angle when polar is on. The non-polar text still goes through `fmt_point_c`, so its layout does not change.

One case has no correct text. `inp_coord_entry` refuses typed coordinates when the effective mode is the view's and the view is in perspective. No numbers can be read back there, so I leave the world answer in the text as it is today. The test for this case moves into `entry_refused`, which both directions use, while the message and `REQ_RETRY` stay where they are.

Rounding remains a limit. Absolute text is off by at most half a thousandth per coordinate, and relative text can add such errors along a chain of points. That is how relative input typed at this precision behaves anyway, and it is tiny compared with the present displacement by the whole last point.

Tests should click a point, capture the text through `echo_line`, and type it again at a prompt with the same modes and the same last point. The second answer should match the first within rounding. The cases worth pinning down are relative, polar, both together, a shifted and rotated user coordinate system, a base point in a rotated system, and a Ctrl+click before a relative answer. One more should check that plain world mode still gives exactly the `fmt_point_c` text, and another that a perspective view in the view's mode keeps the world numbers.

@@ -81,10 +81,91 @@
 
 int clicked() { return inp_click.from_view; }
 
-void echo(const D_POINT& p) {
+// Typed coordinates are refused in the view's mode of a perspective view.
+bool entry_refused() {
+  return st().coord_mode_effective == COORD_MODE_VIEW && view_is_perspective(views_state.view_current);
+}
+
+// Where the effective mode's origin lies in the world: with a base point,
+// typed coordinates are a displacement along that mode's axes.
+D_POINT mode_origin() {
+  const D_POINT zero{0, 0, 0};
+  D_POINT origin;
+  ucs_point_by_mode(&zero, &origin);
+  return origin;
+}
+
+// The answer that typed coordinates give in the modes in force; a polar
+// angle in radians. typed_from_answer is its inverse: change them together.
+D_POINT answer_from_entry(D_POINT values) {
+  const INP_POINT_STATE& s = st();
+  if (s.polar) xy_from_polar(values.x, values.y, &values.x, &values.y);
+  if (s.relative && !s.base_given) {
+    D_POINT last;
+    to_mode(&s.last_point, &last);
+    vec3_add(&values, &last, &values);
+  }
+  D_POINT p;
+  ucs_point_by_mode(&values, &p);
+  if (s.base_given) {
+    const D_POINT origin = mode_origin();
+    vec3_sub(&p, &origin, &p);
+  }
+  return p;
+}
+
+// An answer as it would be typed: the second number is an angle in degrees
+// when polar.
+struct TypedPoint {
+  D_POINT values;
+  bool polar;
+};
+
+// The numbers that give the answer p when typed in the modes in force,
+// relative ones measured from last_point. Where typing is refused: p itself.
+TypedPoint typed_from_answer(D_POINT p, const D_POINT& last_point) {
+  const INP_POINT_STATE& s = st();
+  if (entry_refused()) return {p, false};
+  if (s.base_given) {
+    const D_POINT origin = mode_origin();
+    vec3_add(&p, &origin, &p);
+  }
+  D_POINT values;
+  to_mode(&p, &values);
+  if (s.relative && !s.base_given) {
+    D_POINT last;
+    to_mode(&last_point, &last);
+    vec3_sub(&values, &last, &values);
+  }
+  if (s.polar) {
+    polar_from_xy(values.x, values.y, &values.x, &values.y);
+    values.y /= kRadiansPerDegree;
+  }
+  return {values, s.polar != 0};
+}
+
+constexpr int kTypedNumberSize = 32;
+constexpr int kTypedPointSize = 3 * kTypedNumberSize + 8;
+static_assert(kTypedPointSize >= FMT_POINT_SIZE);
+// An angle error grows with the length, so angles get more decimals.
+constexpr int kAngleDecimals = 6;
+
+void write_typed(const TypedPoint& typed, char (&text)[kTypedPointSize]) {
+  if (!typed.polar) {
+    fmt_point_c(&typed.values, text);
+    return;
+  }
+  char length[kTypedNumberSize], angle[kTypedNumberSize], z[kTypedNumberSize];
+  fmt_fixed_c(typed.values.x, 8, 3, length, sizeof length);
+  fmt_fixed_c(typed.values.y, 8, kAngleDecimals, angle, sizeof angle);
+  fmt_fixed_c(typed.values.z, 8, 3, z, sizeof z);
+  std::snprintf(text, sizeof text, "%s, %s, %s", length, angle, z);
+}
+
+void echo(const TypedPoint& typed) {
   // In the C locale, so a replayed journal types the same numbers.
-  char text[FMT_POINT_SIZE];
-  fmt_point_c(&p, text);
+  char text[kTypedPointSize];
+  write_typed(typed, text);
   if (point_prompt_seams.echo_line) {
     point_prompt_seams.echo_line(text);
   } else if (!cmdwnd_is_missing()) {
@@ -233,6 +314,10 @@
   std::uint32_t request_flags_ = 0;
   int snap_index_ = 0;
   int r_ = REQ_BREAK;
+  // The last point before a click of this question moved it: the journal does
+  // not hold that click, so relative numbers are written from here.
+  bool last_moved_ = false;
+  D_POINT journal_last_{};
 };
 
 int PointAsk::run(const char* prompt) {
@@ -353,9 +438,14 @@
   req_set_int_list(nullptr);
   req_set_keyword_list(nullptr);
   req_set_after_command(nullptr);
+  const D_POINT last_before = s_.last_point;
   r_ = snap_mode_run(snap_index_, inp_point_stage2);
   if (r_ == REQ_RETRY) return retry();
-  if (r_ == REQ_POINT) return Pass::top;  // the click only set the last point: ask again
+  if (r_ == REQ_POINT) {  // the click only set the last point: ask again
+    if (!last_moved_) journal_last_ = last_before;
+    last_moved_ = true;
+    return Pass::top;
+  }
   return Pass::done;
 }
 
@@ -377,8 +467,12 @@
 }
 
 // The caller's base point and the coordinate mode back; the answer and the
-// last point settled.
+// last point settled. A clicked point is echoed as it would be typed here.
 void PointAsk::finish() {
+  // Taken first: the base point, the modes and the last point change below.
+  const bool show = r_ == REQ_LABEL && clicked();
+  TypedPoint typed{};
+  if (show) typed = typed_from_answer(answer_point(), last_moved_ ? journal_last_ : s_.last_point);
   s_.base_given = outer_base_given_;
   s_.base_point = outer_base_;
   --s_.depth;
@@ -397,7 +491,7 @@
       set_answer({0, 0, 0});
     }
   }
-  if (r_ == REQ_LABEL && clicked()) echo(answer_point());
+  if (show) echo(typed);
 }
 
 }  // namespace
@@ -540,7 +634,7 @@
     }
     ++i;
   }
-  if (s.coord_mode_effective == COORD_MODE_VIEW && view_is_perspective(views_state.view_current)) {
+  if (entry_refused()) {
     msg_show(MSG_PT_MODE1_PERSPECTIVE, nullptr, 0);
     return REQ_RETRY;
   }
@@ -552,19 +646,7 @@
     for (int i = 0; i < 3; ++i)
       if (mask & (1u << i)) coord(values, i) = coord(defaults, i);
   }
-  if (s.polar) xy_from_polar(values.x, values.y, &values.x, &values.y);
-  if (s.relative && !s.base_given) {
-    D_POINT last;
-    to_mode(&s.last_point, &last);
-    vec3_add(&values, &last, &values);
-  }
-  ucs_point_by_mode(&values, out);
-  if (s.base_given) {
-    const D_POINT zero{0, 0, 0};
-    D_POINT origin;
-    ucs_point_by_mode(&zero, &origin);
-    vec3_sub(out, &origin, out);
-  }
+  *out = answer_from_entry(values);
   return REQ_LABEL;
 }
 
